When a read stops the run, its report gives the line and quotes the text, but not which variable was being filled or what was expected there. In a free-form read, a bad repeat count and a value that is not an integer get the same report, and an end of file does not say how far the list had got. A layout read can also blame the file for a program fault when a variable of the wrong kind meets an unreadable field. Read reports should name the value reached and the reason, keeping their present wording as the beginning.

The reports from both kinds of read are good at saying where in the file something went wrong and poor at saying what was being attempted. In `store_in`, `bad` builds a text from the line number, the columns and an excerpt of the field, then raises `Condition::InputConversion`. Nothing in that text says which element of the variable list the field was meant for, or whether the data item wanted an integer or a real.

The free-form read has the same gap and one more. Its `where` lambda is used for three different failures: a bad repeat count, a value that is not an integer, and an integer too large for 32 bits. The last one at least has its own condition, but the first two both raise `Condition::ListSyntax` with the same kind of text. For a token such as `0*5` the reader sees a syntax error around something that looks well formed, and has to know the repeat rule to understand why it was refused.

End of file is the third case. Both reads pass only `s.position()`, so the report says where the file stopped but not how much of the list was still outstanding. This matters because lists can be long: the program reads whole runs through `In::ints(elim, n, stride)`, and there a missing number is hard to locate from a line number alone when the values may be spread freely over lines.

There is also an ordering problem in `store_in`. For the numeric items it converts the field first and looks at the type of the variable afterwards. If a program passes a real variable to an I item and the field happens to hold `abc`, the run stops with an input conversion report, although no content of that field could have made the read correct. The header describes a wrong kind as a fault of the program, so the kind should be checked before the field is judged.

For the position in the list I want one helper that both reads share. It takes the variable list and the cursor, and walks the list only when a report is being built. It finds the entry the cursor stands on by comparing addresses, adds up the counts of the entries before it, and adds `cur.k()` for the element inside a run. The comparison is sound because the cursor is constructed from `vars.begin()` and `vars.end()`, and copying an `initializer_list` does not copy its elements. The alternative is a running counter inside `Cursor`, but that class also serves writes, and every transferred element would then pay for a number that only a failed read needs.

The result is a suffix such as `, reading value 2 of 5`. When the cursor is done, the helper returns an empty string. That covers a read with no variables, and also a layout with a slash after its last data item, where the next record is requested although every variable has been filled. Claiming that a value was being read would be false there, and calling `cur.entry()` on a finished cursor would be invalid.

I append to the existing texts instead of rewording them. The tests look for parts of reports with `find`, and someone may be used to the current beginning, so line, columns and excerpt stay first and in the same form. The condition raised for each input failure stays the same too. Only the one combination of a wrong variable kind with an unreadable field moves from an input conversion stop to the `logic_error` thrown by `mismatch`.

As an example, take a layout `(I6,I6)` read into two integers, with a first field of `12x` followed by three blanks on line 1. Today the location text is `line 1, columns 1-6 "12x   "`. With the change it continues with `, reading value 1 of 2: I6 needs a 32-bit integer`. I choose the words "32-bit integer" because `parse_int_field` returns only a bool, so the report cannot claim to know whether the characters or the size were at fault; it states the requirement, which holds in both cases. F and E items get the same treatment with their decimals, for instance `F8.3 needs a single-precision real`.

For a free-form read of two integers from the line `7 0*5`, the second token fails the `repeat < 1` test. The text today is `line 1, columns 3-5 "0*5"`, and it becomes the same text followed by `, reading value 2 of 2: the repeat count must be a positive integer`. If the file holds only the line `5`, the end-of-file report goes from `after line 1` to `after line 1, reading value 2 of 2`. The failure checks run before the token moves the cursor, so the number is that of the first variable the token would have filled. A null value counts as a value passed, which matches how the list is consumed.

In `read_impl` the cursor is constructed only after the first record has been read, so it has to move up for the first end-of-file report to use it. The check for a layout without data items stays after that first record, and `read_or_eof` still returns false before any report is built. Moving that check as well would change what a caller gets at end of file, and that is not needed here.

Checking the kind first also simplifies the stores. Once the type is known to be a scalar or a run of the right kind, one indexed assignment serves both, because a scalar has a count of 1 and a stride of 1, so its `off` is 0. The wrong-kind messages gain the position in the list as well, including the one for free-form reads, which keeps its place inside `store` and so still comes only when a value is actually stored.

Tests should pin down the suffix for a failure inside a run, where the element number and not the entry number must appear, and for a list with a scalar before the run. They should also cover the three free-form reasons separately, an end of file on the first record and on a later one, and a slash after the last data item, where no value may be named. Finally, a real variable under an I item with the field `abc` should give a `logic_error` and not a `RunStop`.

@@ -264,34 +264,59 @@
     return "columns " + std::to_string(from0 + 1) + "-" + std::to_string(from0 + w);
 }
 
-void store_in(InStream& s, const Format& f, const FormatItem& it, const In& v, std::size_t k,
-              std::string_view field, std::size_t col0) {
+// Which value of its list a read has come to, for a report: ", reading
+// value 2 of 5", or nothing once the list is used up.
+std::string progress(std::initializer_list<In> vars, const Cursor<In>& cur) {
+    if (cur.done()) return {};
+    std::size_t before = 0;
+    std::size_t total = 0;
+    for (const In& v : vars) {
+        if (&v == &cur.entry()) before = total + cur.k();
+        total += v.count;
+    }
+    return ", reading value " + std::to_string(before + 1) + " of " + std::to_string(total);
+}
+
+// What a numeric data item asks of its field: "I6 needs a 32-bit integer".
+std::string need_of(const FormatItem& it) {
+    const std::string w = std::to_string(it.w);
+    if (it.kind == Item::I) return "I" + w + " needs a 32-bit integer";
+    const char* letter = it.kind == Item::F ? "F" : "E";
+    return letter + w + "." + std::to_string(it.d) + " needs a single-precision real";
+}
+
+void store_in(InStream& s, const Format& f, const FormatItem& it, std::initializer_list<In> vars,
+              const Cursor<In>& cur, std::string_view field, std::size_t col0) {
+    const In& v = cur.entry();
+    // The field holds something that the item cannot read.
     auto bad = [&]() {
         std::string where = "line " + std::to_string(s.line_number()) + ", " +
                             columns(col0, field.size()) + " \"" + excerpt(field) + "\"";
+        where += progress(vars, cur) + ": " + need_of(it);
         s.fail(Condition::InputConversion, where);
     };
-    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(k) * v.stride;
+    // The program passed a variable that the item cannot fill; this is
+    // checked before the field, which is not to blame for it.
+    auto wrong = [&](const char* what) { mismatch(f, (what + progress(vars, cur)).c_str()); };
+    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(cur.k()) * v.stride;  // 0 for a scalar
     switch (it.kind) {
     case Item::I: {
+        if (v.type != In::T::Int && v.type != In::T::IntRun) wrong("an integer variable is needed");
         std::int32_t x = 0;
         if (!parse_int_field(field, x)) bad();
-        if (v.type == In::T::Int) *static_cast<std::int32_t*>(v.p) = x;
-        else if (v.type == In::T::IntRun) static_cast<std::int32_t*>(v.p)[off] = x;
-        else mismatch(f, "an integer variable is needed");
+        static_cast<std::int32_t*>(v.p)[off] = x;
         return;
     }
     case Item::F:
     case Item::E: {
+        if (v.type != In::T::Real && v.type != In::T::RealRun) wrong("a real variable is needed");
         float x = 0.0f;
         if (!parse_real_field(field, it.d, x)) bad();
-        if (v.type == In::T::Real) *static_cast<float*>(v.p) = x;
-        else if (v.type == In::T::RealRun) static_cast<float*>(v.p)[off] = x;
-        else mismatch(f, "a real variable is needed");
+        static_cast<float*>(v.p)[off] = x;
         return;
     }
     case Item::A: {
-        if (v.type != In::T::Chars) mismatch(f, "a character variable is needed");
+        if (v.type != In::T::Chars) wrong("a character variable is needed");
         char* dst = static_cast<char*>(v.p);
         std::size_t len = v.len;
         if (field.size() >= len) {
@@ -310,16 +335,16 @@
 
 bool read_impl(InStream& s, const Format& f, std::initializer_list<In> vars, bool eof_branch) {
     std::string& line = s.record_buffer();
+    Cursor<In> cur(vars.begin(), vars.end());
     if (!s.next_record(line)) {
         if (eof_branch) return false;
-        s.fail(Condition::EndOfFile, s.position());
-    }
-    Cursor<In> cur(vars.begin(), vars.end());
+        s.fail(Condition::EndOfFile, s.position() + progress(vars, cur));
+    }
     if (!cur.done() && !f.has_data) mismatch(f, "the layout takes no variables");
     std::size_t pos = 0;
     auto next_line = [&]() {
         if (!s.next_record(line))
-            s.fail(Condition::EndOfFile, s.position());
+            s.fail(Condition::EndOfFile, s.position() + progress(vars, cur));
         pos = 0;
     };
     match(
@@ -328,7 +353,7 @@
             const std::size_t width =
                 it.has_w || it.kind != Item::A ? static_cast<std::size_t>(it.w) : cur.entry().len;
             if (pos + width <= line.size()) {
-                store_in(s, f, it, cur.entry(), cur.k(), std::string_view(line).substr(pos, width), pos);
+                store_in(s, f, it, vars, cur, std::string_view(line).substr(pos, width), pos);
             } else {
                 // A short record reads as if padded with blanks.
                 char small[256];
@@ -341,7 +366,7 @@
                 const std::size_t have = pos < line.size() ? line.size() - pos : 0;
                 if (have > 0) std::memcpy(field, line.data() + pos, have);
                 std::memset(field + have, ' ', width - have);
-                store_in(s, f, it, cur.entry(), cur.k(), std::string_view(field, width), pos);
+                store_in(s, f, it, vars, cur, std::string_view(field, width), pos);
             }
             pos += width;
         },
@@ -380,18 +405,19 @@
         if (e.type == In::T::Int) *static_cast<std::int32_t*>(e.p) = v;
         else if (e.type == In::T::IntRun)
             static_cast<std::int32_t*>(e.p)[static_cast<std::ptrdiff_t>(cur.k()) * e.stride] = v;
-        else throw std::logic_error("free-form reads take integers only");
+        else throw std::logic_error("free-form reads take integers only" + progress(vars, cur));
         cur.advance();
     };
-    auto where = [&](std::size_t from, std::size_t to) {
+    auto where = [&](std::size_t from, std::size_t to, const char* why) {
         std::string w = "line " + std::to_string(s.line_number()) + ", " + columns(from, to - from);
         w += " \"" + excerpt(std::string_view(line).substr(from, to - from)) + "\"";
+        w += progress(vars, cur) + ": " + why;
         return w;
     };
     while (!cur.done()) {
         if (!have_line || pos >= line.size()) {
             if (!s.next_record(line))
-                s.fail(Condition::EndOfFile, s.position());
+                s.fail(Condition::EndOfFile, s.position() + progress(vars, cur));
             have_line = true;
             pos = 0;
             continue;  // the end of a line separates values like a blank
@@ -438,16 +464,19 @@
         std::string_view value = tok;
         if (star != std::string_view::npos) {
             if (!to_int(tok.substr(0, star), repeat, false) || repeat < 1)
-                s.fail(Condition::ListSyntax, where(start, pos));
+                s.fail(Condition::ListSyntax,
+                       where(start, pos, "the repeat count must be a positive integer"));
             value = tok.substr(star + 1);
         }
         if (value.empty() && star != std::string_view::npos) {
             for (std::int64_t r = 0; r < repeat && !cur.done(); ++r) cur.advance();
         } else {
             std::int64_t v = 0;
-            if (!to_int(value, v, true)) s.fail(Condition::ListSyntax, where(start, pos));
+            if (!to_int(value, v, true))
+                s.fail(Condition::ListSyntax, where(start, pos, "the value is not an integer"));
             if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-                s.fail(Condition::InputConversion, where(start, pos));
+                s.fail(Condition::InputConversion,
+                       where(start, pos, "the value is outside the 32-bit integer range"));
             for (std::int64_t r = 0; r < repeat && !cur.done(); ++r) store(static_cast<std::int32_t>(v));
         }
         after_value = true;
